When a Type-1 record cannot be read because of a bad tag, the error gives only a number: the foreign record type, or the refused field number. Both read -1 when that part of the tag is not numeric, and a transaction that simply breaks off before FS also reports type -1. Someone repairing a file cannot tell where to look. Both reports should also give the offset of the tag, the transaction's length, the tag's text or the fact that no bytes are left, and the last field accepted before it, if any. The present wording stays as the first line.

The Type-1 loop reports a bad tag in two places. When the tag belongs to another record type, it restores the position, sets `kForeignTag` and reports `tag_record_type`. When the field number does not fit the table, it sets `kFieldNumberRefused` and reports `n`. Each message ends in that one number, so it says what the parser made of the tag, but not where the tag is or what its bytes are.

The number is least useful when it is -1. `getTagInfo` stores -1 for a part that is not a number, and also when fewer than three bytes remain. A mistyped tag, a value that contained a stray separator and a file cut short before FS can therefore all give "Error: Type-1 invalid message type = -1". These faults need different repairs, and the loop already knows enough to tell them apart: it saves the tag's offset before reading it, and the transaction holds the bytes and their count.

I want both reports to share one helper, `tag_place_text`, which builds a second line for the message. It gives `position_in_buffer` and `buffer_length`, then the tag's text, then the number of the last accepted field. If the offset is already at `buffer_length`, there is no tag to show, so the line says that no bytes are left for one. The existing sentence stays in front unchanged, so anyone who searches for its beginning still finds it. The status values stay as they are, and the caller in the parse driver only compares the result with 0.

The offset has to come from the local variable, not from the transaction. In the refused case the value has already been read by the time of the report, so `position_in_buffer` lies past the whole field. The local now serves both reports as well as the restore, so I rename it from `saved` to `tag_start`. Rewording each message in place would be the smaller step, but the byte handling would then exist twice and could drift apart.

Showing raw bytes needs some care. A damaged tag may well contain GS, FS or binary data, which would garble a dialog or a log, so anything outside printable ASCII appears as a question mark. The text stops at the colon and after 13 bytes at most: two for the record type, one for the full stop and ten for the field number, which is the widest tag `getTagInfo` looks at. It also stops at `buffer_length`, so a tag cut short shows only the bytes that exist.

For the last accepted field, I record `n` at the end of each pass while `status` is still `kRead`. Because `status` is reset for every field, a refused number never takes that place, and the next accepted field does even after a refusal. Accepted numbers are always above 0, so 0 can stand for "none yet", and the helper then leaves that part out.

Take a transaction of 60 bytes that starts with 1.001:40, GS, 1.002:0500, GS and 2.001:. The foreign tag starts at offset 20. Today the report is "Error: Type-1 invalid message type = 2". With the new lines a second line follows: position_in_buffer = 20, buffer_length = 60, tag = "2.001", last field kept = 2. If the same data ends right after 0500, its length is 19 and today's report gives type -1. The new second line reads position_in_buffer = 19, buffer_length = 19, no bytes left for a tag, last field kept = 2.

Tests should pin down those two messages, plus a refused field such as 1.0a2 directly after LEN, where the second line must give the offset of that tag and field 1 as the last one kept. A bad tag at the very start should produce no last field, and a tag containing a separator should show a question mark. The return values and the restored position should be checked alongside. Any existing check that compares one of these two messages in full, not just its beginning, would need the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses the Type-1 record into the state's type1_record and type1_field_table. Fields are read
  * until one ends with FS or a foreign tag appears. Each field's value is kept, and its span is
  * stored in arrays indexed by field number. Values are then written in one pass, CNT and its span
- * are taken from field 3, and absent fields get empty spans.
+ * are taken from field 3, and absent fields get empty spans. A report on a bad tag also says where
+ * the tag starts, what it reads and which field was kept last before it.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +16,35 @@
 #include "core/tokenizer.h"
 
 namespace plavex {
+
+namespace {
+
+// The widest tag getTagInfo looks at: two bytes of type, the full stop, ten of field number.
+constexpr int kTagBytesShown = 13;
+
+// The second line of a report on the tag at `tag_start`: its offset, its text up to the colon
+// (a byte that is not printable ASCII shows as '?'), and the field kept last before it, left out
+// when `last_kept` is 0.
+std::string tag_place_text(int32_t tag_start, int last_kept) {
+  const auto& t = state().transaction;
+  std::string text = "\nposition_in_buffer = " + std::to_string(tag_start) +
+                     ", buffer_length = " + std::to_string(t.buffer_length);
+  if (tag_start >= t.buffer_length) {
+    text += ", no bytes left for a tag";
+  } else {
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(tag_start) + kTagBytesShown, t.buffer_length);
+    text += ", tag = \"";
+    for (int64_t i = tag_start; i < end && t.byte_at(i) != ':'; ++i) {
+      const uint8_t byte = t.byte_at(i);
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    text += '"';
+  }
+  if (last_kept > 0) text += ", last field kept = " + std::to_string(last_kept);
+  return text;
+}
+
+}  // namespace
 
 int ParseType1Record() {
   auto& s = state();
@@ -38,16 +68,18 @@
 
   int status = kRead;
   bool ended = false;
+  int last_kept = 0;  // number of the last field accepted, for the reports; 0 while there is none
   while (!ended) {
     // status resets for each field, so a refused field number is returned only when it was the
     // last field read.
     status = kRead;
-    const int32_t saved = t.position_in_buffer;
+    const int32_t tag_start = t.position_in_buffer;
     if (!read_field_tag(1)) {
       // The position is restored so the foreign tag is left unread.
-      t.position_in_buffer = saved;
+      t.position_in_buffer = tag_start;
       status = kForeignTag;
-      ReportError("Error: Type-1 invalid message type = " + std::to_string(s.tag_record_type));
+      ReportError("Error: Type-1 invalid message type = " + std::to_string(s.tag_record_type) +
+                  tag_place_text(tag_start, last_kept));
       break;
     }
     const TaggedField field = read_field_value();
@@ -68,8 +100,10 @@
       record.field_end[n] = field.end;
     } else {
       status = kFieldNumberRefused;
-      ReportError("Error: Type-1 record invalid tag_tf = " + std::to_string(n));
+      ReportError("Error: Type-1 record invalid tag_tf = " + std::to_string(n) +
+                  tag_place_text(tag_start, last_kept));
     }
+    if (status == kRead) last_kept = n;
   }
 
   write_kept_fields(table);
